The time text tests barely exercise negative times. Each text in the reading table is read once as its row spells it, the range table has no signed times, and the side check has no test of its own. Yet a leading '-' is documented to negate any form, so a fault in signed rounding or splitting could pass unnoticed.

Please cover negative times in reading, range sides, range splitting and timecode printing. Include stray or misplaced signs that must be refused, and keep the present checks. The program's behaviour must stay as it is.

The reading loop calls ParseTimeMs once for each row, with the text exactly as the row spells it, and compares the result with c.ms. A row for an unsigned time therefore says nothing about the same time with a '-' in front. The header promises more: a leading '-' negates any form, and halves round away from zero. I want the tests to hold that promise for the forms the table accepts.

Rounding shows why the sign deserves its own check. Take "1.5ms", which has to read as 2. Code that adds a half and takes the floor gets this right, but for "-1.5ms" the same code computes the floor of -1.0 and returns -1, where the documented rule requires -2. Under the present loop, a row with "1.5ms" and 2 passes either way. With the negated reading added, the same row also expects -2 and exposes the fault.

I could write a second, negative row next to each accepted one, but the two halves would drift apart as soon as somebody adds a form and forgets its twin. Deriving the negated text in the loop avoids that: the text becomes "-" plus c.text and the expected value becomes -*c.ms. A second SCOPED_TRACE names the negated text, so a failure still tells which spelling broke. The comment at the top of the tests should say that such a row now covers both signs.

The loop must skip two groups of rows. A row whose expected value is already below zero would turn into a text with two signs, which is a different case. A refused row has no number to negate, and I cannot simply assume that its negated text is refused as well. A signed 32-bit range reaches one further below zero than above it, so 596:31:23.648 is too large as a positive time, while its negative equals INT32_MIN.

I leave that single value unasserted, because whether the parser accepts it still has to be checked in its code. One millisecond further is safe to pin down: "-596:31:23.649" means -2147483649 ms, which does not fit 32 bits under any reading. A zero needs no exception, since negating 0 gives 0 and "-0" is an ordinary signed integer.

Refusals need rows of their own. A '-' with nothing after it is no time, and neither are "-s", "-." and "-end". "- 5" and "-+5" put something other than a time after the sign, and "5-" puts the sign at the wrong end. "1:-02" matters most, because a parser that reads each field as a signed integer might accept it. The sign belongs to the whole time and not to a field.

IsTimeOrEnd is handed to SplitTimeRange as the judge of each side, so a mistake in it only appears there as a wrong split. A small table of its own makes such a failure easier to place. It accepts the empty side, "end", "1500", "-1500" and "-1:02.25", and it refuses "-", "-end" and "--5". Those last three matter because stripping a sign before comparing with the empty side or with "end" would wrongly let two of them through.

Splitting has an interesting case too. "-1:02:03:04:05" is still ambiguous, because it breaks as -1:02:03 and 04:05 or as -1:02 and 03:04:05, so it has to be refused. "-1:02:03:-04:05" has just one valid break, before the second '-', and has to give "-1:02:03" and "-04:05". The comment above the table names only ".." as the way to settle an ambiguous text, so it should mention the sign as well. I keep the start before the end in the new accepted rows with two times, so that they do not depend on how a reversed range is treated.

For printing, the loop so far checks only that the text for ms reads back as ms. With ms at 62500, the text is "00:01:02.500" and it returns 62500. The new checks also require FormatTimecode(-62500) to give "-00:01:02.500", and that text to read as -62500. The guard ms > 0 leaves out zero, whose text must not gain a sign, and values that are negative already. Negating is safe because the listed values fit 32 bits and ms is an int64_t.

Two more exact strings complete the layout checks. FormatTimecode(0) has to give "00:00:00.000", and FormatTimecode(-1) has to give "-00:00:00.001", where a sign taken from the hours field alone would be lost. The comment there speaks of two lines, so it has to be reworded. The existing expectations stay as they are, and the new ones follow from the documented rules, so the parser and the printer should need no change.

@@ -3,7 +3,8 @@
  * ones alike. The tests run their inputs through a loop in which SCOPED_TRACE names the current
  * one, so a failure tells which input broke. Reading and printing are also checked against each
  * other: what FormatTimecode writes has to come back through ParseTimeMs as the same number. No
- * state is shared between the tests, so a new case is just another row.
+ * state is shared between the tests, so a new case is just another row. The reading test also tries
+ * each accepted time that has no sign with a '-' in front, so such a row covers both signs.
  */
 #include "tools/seix/TimeText.h"
 
@@ -60,16 +61,55 @@
       {"5sec", std::nullopt},
       {"end", std::nullopt},
       {"--5", std::nullopt},
+      {"-", std::nullopt},       // a sign needs a time after it
+      {"-s", std::nullopt},
+      {"-.", std::nullopt},
+      {"-end", std::nullopt},
+      {"- 5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"5-", std::nullopt},
+      {"-1:60", std::nullopt},
+      {"1:-02", std::nullopt},   // the sign belongs to the whole time, not to a field
+      {"-596:31:23.649", std::nullopt},  // past 32 bits below zero
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseTimeMs(c.text), c.ms);
+    // A leading '-' negates any form, rounding included. Refused rows are not tried again: the
+    // 32-bit range reaches one further below zero, so a refusal need not carry over.
+    if (!c.ms.has_value() || *c.ms < 0) continue;
+    const std::string negated = std::string("-") + c.text;
+    SCOPED_TRACE(negated);
+    EXPECT_EQ(ParseTimeMs(negated), std::optional<int32_t>(-*c.ms));
+  }
+}
+
+// A sign belongs to a time, so "-end" and a '-' with nothing after it are refused as sides, though
+// "end" and the empty side are accepted.
+TEST(TimeText, AcceptsASignedTimeAsARangeSide) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"", true},
+      {"end", true},
+      {"1500", true},
+      {"-1500", true},
+      {"-1:02.25", true},
+      {"-", false},
+      {"-end", false},
+      {"--5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsTimeOrEnd(c.text), c.ok);
   }
 }
 
 // A colon separates both fields and times, so a split counts only if both sides are accepted.
 // "1:02:1:05" can break only at its middle colon, since the other two leave a one-digit field
-// after a colon. Where two breaks would work the text is refused, and ".." settles it.
+// after a colon. Where two breaks would work the text is refused, and ".." settles it. So does a
+// '-' on the second time, since no field inside a timecode takes a sign.
 TEST(TimeText, SplitsARangeInTheOnlyPlaceThatLeavesTwoTimes) {
   const struct {
     const char* text;
@@ -86,6 +126,14 @@
       {"1:02.5:3s", true, "1:02.5", "3s"},
       {"1:02:03:04:05", false, "", ""},   // 1:02:03 + 04:05 or 1:02 + 03:04:05
       {"1:02:03..04:05", true, "1:02:03", "04:05"},
+      {"-1500:0", true, "-1500", "0"},
+      {"-500:", true, "-500", ""},
+      {"-3s..-1.5s", true, "-3s", "-1.5s"},
+      {"-1:05:-1:02", true, "-1:05", "-1:02"},
+      {"-1:02:03:04:05", false, "", ""},  // a sign in front leaves both breaks possible
+      {"-1:02:03:-04:05", true, "-1:02:03", "-04:05"},
+      {"-:5", false, "", ""},
+      {"-end:5", false, "", ""},
       {"1000", false, "", ""},
       {"a:b", false, "", ""},
       {"1..x", false, "", ""},
@@ -109,11 +157,17 @@
     // The cast loses nothing, as the listed values all fit 32 bits; the last one is the largest
     // that does.
     EXPECT_EQ(ParseTimeMs(text), std::optional<int32_t>(static_cast<int32_t>(ms)));
-  }
-  // Reading back cannot fix the layout, since "3723.5" would also return 3723500. These two lines
-  // hold the padding, the three decimals and the place of the sign.
+    if (ms <= 0) continue;
+    // The negative time differs by its sign alone, and reads back too.
+    EXPECT_EQ(FormatTimecode(-ms), "-" + text);
+    EXPECT_EQ(ParseTimeMs("-" + text), std::optional<int32_t>(static_cast<int32_t>(-ms)));
+  }
+  // Reading back cannot fix the layout, since "3723.5" would also return 3723500. These lines hold
+  // the padding, the three decimals and the place of the sign, which zero does not get.
   EXPECT_EQ(FormatTimecode(3723500), "01:02:03.500");
   EXPECT_EQ(FormatTimecode(-1500), "-00:00:01.500");
+  EXPECT_EQ(FormatTimecode(-1), "-00:00:00.001");
+  EXPECT_EQ(FormatTimecode(0), "00:00:00.000");
 }
 
 // The spelling matters: "29.97" becomes 30000/1001, while "29.970" is taken literally as 2997/100.
